The checks that tell whether an entry is a folder, is a plain file or exists each repeat the same raw `lstat` call and mode test. Make them state their question directly in standard C++, with unchanged answers for folders, files, links and missing or inaccessible paths.

`is_folder`, `exists` and `is_plain_file` each declare an uninitialised `struct stat`, pass it to `lstat`, compare the result with 0 and, in two of them, apply an `S_ISDIR` or `S_ISREG` macro to `st_mode`. The only real difference between them is that last test, and it sits at the end of a long condition. The rule that matters most, that a link is judged as a link, depends on all three bodies choosing `lstat` and not `stat`, a difference of one letter.

The file already includes `<filesystem>` and `<system_error>`, so the standard library can express this without a new dependency. I put the lookup in one small helper, `entry_status`, built on `std::filesystem::symlink_status`, which does not follow a link at the end of the path. The three predicates then become `is_directory`, `exists` and `is_regular_file` applied to that status. `QFileInfo` is the other candidate, but its `exists` and `isDir` follow links, so a broken link would count as missing. A shared helper that still fills a `struct stat` would remove the repetition but keep the macros. With the standard calls, `<sys/stat.h>` has no purpose here any more, while `<unistd.h>` stays for `unlink` and `rmdir`.

Take a link whose target is gone. Today `lstat` returns 0 and the mode is that of a link, so `exists` gives true and the other two give false. With `symlink_status` the type is `file_type::symlink`, which leads to the same three answers. For a link to a folder, `is_folder` stays false both ways. For a missing path, `lstat` returns -1 and all three are false; the new status is `file_type::not_found`, and all three are false again.

Errors need care, because the `symlink_status` overload without an error code throws when, for example, a parent folder denies access. The callers of `make_folder` expect a reason as a string, not an exception, so I use the overload that takes a `std::error_code` and ignore the code. A denied lookup then gives `file_type::none`, for which `std::filesystem::exists` is false, just as the failed `lstat` gives false today. Tests should pin down a folder, a plain file, a link to each, a broken link, a missing path and a path below an unreadable folder. The predicates are local to this file, so those tests have to go through its public functions, such as `staging_entries`.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,24 +26,28 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The entry itself, never what a link points to.
+// The status of the entry itself, never of what a link points to. A path that
+// cannot be looked up is neither a folder nor a plain file.
+std::filesystem::file_status entry_status(const QString& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(native(path).toStdString(), error);
+}
+
 bool is_folder(const QString& path)
 {
-    struct stat status;
-    return lstat(native(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return std::filesystem::is_directory(entry_status(path));
 }
 
 bool exists(const QString& path)
 {
-    struct stat status;
-    return lstat(native(path).constData(), &status) == 0;
+    return std::filesystem::exists(entry_status(path));
 }
 
 // The entry itself is a plain file, never what a link points to.
 bool is_plain_file(const QString& path)
 {
-    struct stat status;
-    return lstat(native(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
+    return std::filesystem::is_regular_file(entry_status(path));
 }
 
 // Every entry of `folder`, hidden ones and broken links included.
